zorv_instance can create, drop, list and script an instance, but it cannot tell what settings the instance runs with. Ignored lines of the parameter file show up only as warnings of `sql`, after a successful logon.

Please add `zorv_instance parameters ALIAS [NAME...]`, which needs no logon. It should print the settings as `name = value`, mark defaults, and give the same warnings. `--changed` leaves the defaults out, `--describe` adds type and description, and `--value` prints the bare value of one NAME for use in shell scripts. An unknown alias or name is an error with exit code 1. The usage text should cover all this.

The need starts in the command chain of `main`. It knows `list` and `sql` among its commands, and a word it does not recognise falls into the last branch, which sets `rc = usage(err)`. So `zorv_instance parameters ORCL` prints the usage text today and exits with 2. No command prints the settings of an instance, although the tool already constructs an `inst::Parameters` object for the alias.

That object is used in `sql` for one purpose: the loop over `problems()` writes a `Warning:` line for each ignored line of the parameter file. The loop runs after `runner.connect`, and a failed logon returns 1 before reaching it. Someone who mistypes a parameter therefore needs a user, a password and a working logon to learn that the line has no effect, and even then does not see which value applies instead.

The `Parameters` class already offers what a display needs. Its `all()` returns one entry per parameter with the name, value, type, description and an `isDefault` flag, and its comments say that values missing from the file take the instance defaults. Relative folders come out absolute. The new command can therefore stay a thin layer of argument handling and printing, with no parsing of init.ora in the tool itself.

The alternative is to send users to `sql` with a query on V$PARAMETER, which shows the same merge. That needs a logon again, and it is awkward when the file is exactly what is under suspicion. Printing the raw file would avoid the logon, but it would show neither the defaults nor which lines are ignored. Reading through `Parameters` gives the effective values, so I take that route.

The warnings should read the same in both commands, so I move the loop into a helper, `warnOfIgnoredLines`, which takes the `Parameters` object and the error stream. `sql` calls it at the same point, after the logon and before the script, and the text is still `Warning: ` followed by the problem. The comment about defaults moves to the helper, where it explains both callers. In both commands a warning leaves the exit code alone, because the instance still runs.

For the output I choose `name = value`, the same form as a line in the parameter file. A value that is a default gets `  # default` after it, and `#` starts a comment in that file, so the marker reads naturally to anyone who edits it. Entries come in the order `all()` returns them, whatever the order of the names on the command line. I do not align the columns, since a folder path may be long and the plain form is easy to search.

Take an instance ORCL whose file sets `user_dump_dest = trace` and nothing else, in a folder `/data/ORCL`. Today `zorv_instance parameters orcl user_dump_dest` gives the usage text and 2. With the new command the alias is normalised to ORCL, the name is known, and the output is probably `user_dump_dest = /data/ORCL/trace` without the default marker, because the file sets it. The exit code is 0. If the file did not set it, the same call would end its line with `  # default`.

That marker is helpful to a person and a nuisance to a shell script, which is why `--value` exists. It prints the value and a line end, nothing more. I require exactly one name with it, because several bare values in the order of `all()` would be easy to assign wrongly. Combining it with `--changed` or `--describe` has no clear meaning, so that is a usage error with 2. Warnings go to the error stream, so they do not end up in a captured value.

An alias that does not exist needs its own check. `Parameters` takes only a file path, and with no file behind it the object would probably just report defaults, or a problem with the file. A mistyped alias could then look like a real instance with untouched settings. I ask `inst::instanceExists` first, print `No such instance:` with the normalised alias and return 1, which the tool uses for work that failed as opposed to a wrong command line.

Names are case-insensitive in the parameter file, and entries carry them in lower case. The command lowers each requested name before asking `known()` and before comparing, so `USER_DUMP_DEST` and `user_dump_dest` select the same entry. An unknown name is reported as the user typed it. All names are checked before anything is printed: with one good and one misspelt name, the call reports the misspelt one, prints no settings and returns 1. With two misspelt names both are reported, which saves a second attempt.

`--changed` skips the entries whose `isDefault` is set. On an instance whose file sets nothing it prints no lines and still returns 0, since an empty answer is a correct one. It also applies when names are given: a named parameter that has its default value is left out. That keeps the option's meaning the same in both forms, so I do not add a special case for it.

`--describe` puts a comment line above each setting, with the description followed by the type in parentheses. The entry also says whether the session and the system may modify it, and I add `ALTER SESSION` and `ALTER SYSTEM` to the parentheses accordingly. For an integer that only the system may change this gives `(integer, ALTER SYSTEM)`. When neither flag is set, only the type stands there. I prefer that to wording of my own, because the flags do not say how such a parameter could still be changed.

The usage text gets two lines for the command, since `--value` has a different shape from the general form, and a short explanation of the options next to the one for `PASSWORD -`. The comment at the top of the file lists what the tool does, so it has to mention the parameters as well. Writing values is a separate matter, which I leave out: `set()` changes a file that a running process may reread, and the present need is only to look.

Tests should pin down the exit codes and the two streams. Useful cases are a fresh instance, one whose file sets a known parameter, and one with a malformed line, where the warning must appear on the error stream and the settings on standard output. Further cases are an unknown alias, a name in upper case, a mix of known and unknown names, and `--value` with no name, with two names and together with `--describe`. One `sql` run against the malformed file should confirm that its warning keeps its wording.

@@ -1,5 +1,5 @@
-// zorv_instance: creates, drops and lists the embedded instances and runs SQL
-// scripts against them.
+// zorv_instance: creates, drops and lists the embedded instances, shows their
+// parameters and runs SQL scripts against them.
 #include "EOracleError.h"
 #include "OraError.h"
 #include "ScriptRunner.h"
@@ -25,10 +25,23 @@
     err << "usage: zorv_instance create ALIAS [--sys-password P] [--system-password P] [--version N] [--seed DIR]\n"
            "       zorv_instance drop ALIAS\n"
            "       zorv_instance list\n"
+           "       zorv_instance parameters ALIAS [NAME...] [--changed] [--describe]\n"
+           "       zorv_instance parameters ALIAS NAME --value\n"
            "       zorv_instance sql ALIAS USER PASSWORD|- [FILE] [--csv] [--stop-on-error] [--sysdba]\n"
+           "  parameters prints \"name = value\" lines, with \"# default\" after a default value;\n"
+           "  --changed leaves the defaults out, --describe puts the description and the type above\n"
+           "  each line, --value prints the bare value of one parameter.\n"
            "  PASSWORD - takes the password from the environment variable ZORV_PASSWORD, else from the\n"
            "  first line of standard input (the script follows it there when no FILE is given).\n";
     return 2;
+}
+
+// The instance runs with its defaults where its parameter file has no usable line; the warnings
+// name the lines that are ignored. They do not count as failures.
+void warnOfIgnoredLines(const inst::Parameters& parameters, QTextStream& err)
+{
+    for (const std::string& problem : parameters.problems())
+        err << "Warning: " << QString::fromStdString(problem) << '\n';
 }
 
 // Reads the whole option list before it touches the disk, so a wrong argument creates nothing. An
@@ -124,9 +137,7 @@
     const QString alias = inst::normalizeAlias(positional[0]);
     // connect() has already reported the failure, so the exit code is all that is left to give.
     if (!runner.connect(positional[1], password, alias, sysdba)) return 1;
-    // The instance runs with its defaults where its parameter file has no usable line.
-    for (const std::string& problem : inst::Parameters(inst::parameterFile(alias)).problems())
-        err << "Warning: " << QString::fromStdString(problem) << '\n';
+    warnOfIgnoredLines(inst::Parameters(inst::parameterFile(alias)), err);
     // The folder decides where @@file and relative names in the script are looked up; a script
     // from standard input has none of its own, so the working directory stands in.
     if (positional.size() == 4)
@@ -135,6 +146,71 @@
         runner.runText(QString::fromUtf8(standardInput()), QDir::currentPath(), "stdin");
     runner.finish();
     return runner.failures() ? 1 : 0;
+}
+
+// The description of a parameter, then its type and the statements that may change it:
+// "text (integer, ALTER SYSTEM)".
+QString parameterDetails(const inst::Parameters::Entry& entry)
+{
+    QStringList details;
+    details << QString::fromStdString(entry.type);
+    if (entry.sessionModifiable) details << "ALTER SESSION";
+    if (entry.systemModifiable) details << "ALTER SYSTEM";
+    return QString::fromStdString(entry.description) + " (" + details.join(", ") + ")";
+}
+
+// Works on the parameter file alone, without a logon. As for sql, options may stand anywhere
+// between the positional arguments.
+int showParameters(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QStringList names;
+    bool changedOnly = false;
+    bool describe = false;
+    bool valueOnly = false;
+    for (const QString& a : args) {
+        if (a == "--changed") changedOnly = true;
+        else if (a == "--describe") describe = true;
+        else if (a == "--value") valueOnly = true;
+        else if (a.startsWith("--")) return usage(err);
+        else names << a;
+    }
+    if (names.isEmpty()) return usage(err);
+    const QString alias = inst::normalizeAlias(names.takeFirst());
+    // Several bare values could not be told apart, so --value takes one name and no other option.
+    if (valueOnly && (names.size() != 1 || changedOnly || describe)) return usage(err);
+    // A mistyped alias must not pass for an instance that has only defaults.
+    if (!inst::instanceExists(alias)) {
+        err << "No such instance: " << alias << '\n';
+        return 1;
+    }
+    const inst::Parameters parameters(inst::parameterFile(alias));
+    // All names are checked before the first setting is printed. The entries have lower-case
+    // names, so the known ones are kept that way for the comparison below.
+    bool allKnown = true;
+    for (QString& name : names) {
+        const QString lower = name.toLower();
+        if (parameters.known(lower.toStdString())) {
+            name = lower;
+        } else {
+            err << "Unknown parameter: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 1;
+    warnOfIgnoredLines(parameters, err);
+    for (const inst::Parameters::Entry& entry : parameters.all()) {
+        const QString name = QString::fromStdString(entry.name);
+        const QString value = QString::fromStdString(entry.value);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        if (changedOnly && entry.isDefault) continue;
+        if (valueOnly) {
+            out << value << '\n';
+            continue;
+        }
+        if (describe) out << "# " << parameterDetails(entry) << '\n';
+        out << name << " = " << value << (entry.isDefault ? "  # default" : "") << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +240,8 @@
     } else if (command == "list") {
         for (const QString& alias : inst::instanceAliases())
             out << alias << '\n';
+    } else if (command == "parameters") {
+        rc = showParameters(args, out, err);
     } else if (command == "sql") {
         rc = sql(args, out, err);
     } else {
